The git_show tests mostly look at files in one frozen state. A file deleted from disk is only read from the working tree, and no file has its deletion staged or is taken out of the index but kept on disk. Unstaging, committing, switching branches and resolving a conflict are not followed either, and the key order is checked on a single reply. Please cover these states and transitions for HEAD, the index and the working tree, and check the key order on each successful reply whose text is compared. This matters because users read these versions while their repository keeps changing.

The command has three sources, chosen by the option: "H" for HEAD, "I" for the index and "W" for the working tree. The interesting mistakes are reading the wrong source, or answering from a state that is no longer current. A test catches the first kind only when the sources differ, and the second only when the repository changes between two reads. The present tests do the first for a few files and hardly do the second.

The table in ReadsEachVersionOfAFile shows the gap. gone.txt is committed with "g\n" and then removed from disk with fs::remove, but its only row is the "W" one, which expects an empty text. A deletion that has not been staged should leave HEAD and the index alone, so "H" and "I" should both still give "g\n". Nothing says so today, and a read that fell back to the disk would pass unnoticed for this file.

Two other common states are missing from the setup. One is a staged deletion, where HEAD has the file but neither the index nor the disk does. The other is a file taken out of the index but kept on disk. I create them with `git rm` and `git rm --cached`, on files committed together with the others. For removed.txt the three answers are "r\n", "" and "", and for unstaged.txt they are "kept\n", "" and "kept\n".

These expectations rest on behaviour the table already pins. untracked.txt is on disk but not in the index, and its "I" row expects an empty text, so a path taken out of the index should read the same way. A file missing from disk is already expected to be empty under "W". I also complete crlf.txt with its index version, which is still "one\ntwo\n" because the CRLF text is written to disk and never staged, and staged_new.txt with its disk version.

Next come the transitions. Three separate content() calls per step would bury the sequence, so the fixture gets versions(), which reads HEAD, the index and the working tree for one path and returns the three texts in that order. It takes a path relative to the repository and joins it to repo for the "W" read, since the table passes full paths for "W" as well. A mismatch then prints all three texts together, which shows at once which source is wrong.

Take a.txt, committed with "one\n" and then overwritten on disk with "second\n". versions("a.txt") should give "one\n", "one\n", "second\n". After `git add` the index moves too, giving "one\n", "second\n", "second\n". After `git reset` the index goes back while the disk keeps "second\n", and committing with `-a` makes all three "second\n". No present check follows a file through these steps, so an index that stayed stale after a reset would not be noticed.

The sequence ends with a deletion that is staged and then committed. After `git rm` only HEAD still has "second\n", and after the commit all three texts are empty. This matters because the second empty HEAD answer comes from a repository that does have commits and once held the file. I keep a.txt at the top level of the repository, so removing it does not also remove its parent folder. That would raise a different question about missing folders, which these checks do not settle.

HEAD can also move without a new commit. A second new test commits "main\n" on main and "topic\n" on another branch, together with a file that exists only there. Going back to main must bring back "main\n" in all three versions, and topic_only.txt must read as empty in all three. Checking out the topic commit with `--detach` must give "topic\n" again, which covers a HEAD that names a commit rather than a branch.

The conflict test stops halfway. It expects an empty index version and "ours\n" from HEAD, but it does not look at the disk, where the user actually works. I compare the "W" text with what GitFixture::read returns for the same file, and check that both "ours\n" and "theirs\n" appear in it. I prefer this to spelling out the whole conflict text, because the marker lines belong to git and not to git_show.

Then the conflict is resolved by writing "both\n" and staging it. The path has a plain index entry again, so the versions should be "ours\n", "both\n", "both\n", and after the merge commit all three should be "both\n". This is the other half of the existing comment about conflicted paths: the index version is empty only as long as the entries are split by side.

The binary check currently reads image.bin in a state where all three versions hold the same bytes, so it cannot tell whether each version is judged by its own content. I write text over the file on disk first, and then stage it. Before staging, "W" gives "text now\n" while "I" still answers "File content is not valid UTF-8". After staging, "I" gives the text and HEAD still answers with the failure. The expected failure moves into one not_text value, because it is now compared in several places.

That leaves image.bin modified and staged when the test creates the branch other. The change travels along with the checkout, and commit_files stages everything, so it is committed on other. Going back to main restores the binary version, and the merge then changes image.bin on one side only. The conflict therefore stays confined to dir/x.txt, which is what the later checks rely on. I also add the folder's index version: the index holds files, not folders, so "dir" has no entry and should be empty, like any other path the index lacks.

The key order check currently looks at one reply, the HEAD version of src/a.txt. I move it into content(), just after the test for a failed reply, so each successful reply read that way is checked for code, message and data in that order. The original reply stays covered, because the table still reads it through content(). The order should hold for the others too, since the shared reply record is documented as writing its members in exactly that order. The "success" message check stays where it is, on the one reply where it is known.

An alternative would be to put every transition into the first test, but its table describes one fixed state, and later steps would make its expectations depend on how far the test has run. The fixture gives each test a new repository, so separate tests for staging and for branches are simpler to read and fail independently. The table only gains rows that fit its state. All the expected texts follow from git's own semantics and from answers the tests already pin, so I expect the program to pass without any change to it.

@@ -20,7 +20,17 @@
     // A failed reply has no usable text, and converting a missing value to a string would throw.
     // The marker matches no expected content, so the comparison fails and prints the whole reply.
     if (reply["code"] != 0) return "<failed: " + reply.dump() + ">";
+    // The keys are compared in the order the reply yields them, so a change of order fails too.
+    std::vector<std::string> keys;
+    for (auto& [key, value] : reply.items()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"code", "message", "data"})) << path << " " << option;
     return reply["data"]["fileContent"];
+  }
+  // What HEAD, the index and the working tree hold for one file, in that order. `path` is relative
+  // to the repository; the working tree is asked for by full path.
+  using Versions = std::vector<std::string>;
+  Versions versions(const std::string& path) {
+    return {content(path, "H"), content(path, "I"), content((repo / path).string(), "W")};
   }
 
   GitFixture git;
@@ -32,7 +42,11 @@
 
 TEST_F(GitShow, ReadsEachVersionOfAFile) {
   EXPECT_EQ(content("a.txt", "H"), "");  // no commits yet
-  git.commit_files(repo, {{"src/a.txt", "committed\n"}, {"gone.txt", "g\n"}, {"crlf.txt", "one\ntwo\n"}});
+  git.commit_files(repo, {{"src/a.txt", "committed\n"},
+                          {"gone.txt", "g\n"},
+                          {"crlf.txt", "one\ntwo\n"},
+                          {"removed.txt", "r\n"},
+                          {"unstaged.txt", "kept\n"}});
   // The order of the next steps gives src/a.txt three different versions: "committed" in HEAD,
   // "staged" in the index and "working" on disk. Writing again before the add would make index and
   // disk equal.
@@ -42,7 +56,10 @@
   git.write(repo / "staged_new.txt", "new\n");
   git.git(repo, {"add", "staged_new.txt"});
   git.write(repo / "untracked.txt", "u\n");
+  // Three ways to lose a file: from disk alone, from index and disk, and from the index alone.
   fs::remove(repo / "gone.txt");
+  git.git(repo, {"rm", "-q", "removed.txt"});
+  git.git(repo, {"rm", "-q", "--cached", "unstaged.txt"});
   // CRLF goes to disk alone while the commit holds LF, so a W read that converted line endings
   // would fail its case.
   git.write(repo / "crlf.txt", "one\r\ntwo\r\n");
@@ -62,8 +79,18 @@
       {"untracked.txt", "H", ""},
       {"untracked.txt", "I", ""},
       {(repo / "untracked.txt").string(), "W", "u\n"},
+      {(repo / "staged_new.txt").string(), "W", "new\n"},
+      {"gone.txt", "H", "g\n"},
+      {"gone.txt", "I", "g\n"},
       {(repo / "gone.txt").string(), "W", ""},
+      {"removed.txt", "H", "r\n"},
+      {"removed.txt", "I", ""},
+      {(repo / "removed.txt").string(), "W", ""},
+      {"unstaged.txt", "H", "kept\n"},
+      {"unstaged.txt", "I", ""},
+      {(repo / "unstaged.txt").string(), "W", "kept\n"},
       {"crlf.txt", "H", "one\ntwo\n"},
+      {"crlf.txt", "I", "one\ntwo\n"},
       {(repo / "crlf.txt").string(), "W", "one\r\ntwo\r\n"},
       {"", "H", ""},
       {"./src/a.txt", "H", ""},
@@ -74,10 +101,7 @@
   for (const auto& c : cases) EXPECT_EQ(content(c.path, c.option), c.expected) << c.path << " " << c.option;
 
   Json reply = show("src/a.txt", "H");
-  // The keys are compared in the order the reply yields them, so a change of order fails too.
-  std::vector<std::string> keys;
-  for (auto& [key, value] : reply.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"code", "message", "data"}));
+  // content() has checked the keys of this reply above; the message is checked here.
   EXPECT_EQ(reply["message"], "success");
 
   for (const std::string option : {"h", "HW", "", "X"})
@@ -89,6 +113,24 @@
   EXPECT_TRUE(not_a_repo["message"].get<std::string>().starts_with("failed to init: ")) << not_a_repo;
 }
 
+TEST_F(GitShow, FollowsAFileThroughStagingAndCommitting) {
+  git.commit_files(repo, {{"a.txt", "one\n"}});
+  EXPECT_EQ(versions("a.txt"), (Versions{"one\n", "one\n", "one\n"}));
+  git.write(repo / "a.txt", "second\n");
+  EXPECT_EQ(versions("a.txt"), (Versions{"one\n", "one\n", "second\n"}));
+  git.git(repo, {"add", "a.txt"});
+  EXPECT_EQ(versions("a.txt"), (Versions{"one\n", "second\n", "second\n"}));
+  // Unstaging takes the index back to HEAD and leaves the disk alone.
+  git.git(repo, {"reset", "-q", "--", "a.txt"});
+  EXPECT_EQ(versions("a.txt"), (Versions{"one\n", "one\n", "second\n"}));
+  git.git(repo, {"commit", "-q", "-a", "-m", "second"});
+  EXPECT_EQ(versions("a.txt"), (Versions{"second\n", "second\n", "second\n"}));
+  git.git(repo, {"rm", "-q", "a.txt"});
+  EXPECT_EQ(versions("a.txt"), (Versions{"second\n", "", ""}));
+  git.git(repo, {"commit", "-q", "-m", "removed"});
+  EXPECT_EQ(versions("a.txt"), (Versions{"", "", ""}));
+}
+
 TEST_F(GitShow, FoldersBinaryFilesAndConflictsAreNotText) {
   // The length 6 is explicit because the bytes end in a NUL, at which a plain C string would stop
   // after 5.
@@ -96,11 +138,22 @@
   Json folder = show("dir", "H");
   EXPECT_GT(folder["code"].get<int>(), 0) << folder;
   EXPECT_FALSE(folder.contains("data"));
+  // The index holds files, not folders, so a folder is just a path without an entry there.
+  EXPECT_EQ(content("dir", "I"), "");
   Json folder_on_disk = show((repo / "dir").string(), "W");
   EXPECT_EQ(folder_on_disk, (Json{{"code", -1}, {"message", "Is a directory"}}));
+  const Json not_text = {{"code", -1}, {"message", "File content is not valid UTF-8"}};
   for (const auto& [path, option] : std::vector<std::pair<std::string, std::string>>{
            {"image.bin", "H"}, {"image.bin", "I"}, {(repo / "image.bin").string(), "W"}})
-    EXPECT_EQ(show(path, option), (Json{{"code", -1}, {"message", "File content is not valid UTF-8"}})) << option;
+    EXPECT_EQ(show(path, option), not_text) << option;
+  // Each version is judged by its own bytes, so text on disk reads while the index is still binary,
+  // and staged text reads while HEAD is.
+  git.write(repo / "image.bin", "text now\n");
+  EXPECT_EQ(content((repo / "image.bin").string(), "W"), "text now\n");
+  EXPECT_EQ(show("image.bin", "I"), not_text);
+  git.git(repo, {"add", "image.bin"});
+  EXPECT_EQ(content("image.bin", "I"), "text now\n");
+  EXPECT_EQ(show("image.bin", "H"), not_text);
 
   git.git(repo, {"checkout", "-q", "-b", "other"});
   git.commit_files(repo, {{"dir/x.txt", "theirs\n"}});
@@ -111,6 +164,18 @@
   // version is empty while HEAD still has "ours".
   EXPECT_EQ(content("dir/x.txt", "I"), "");
   EXPECT_EQ(content("dir/x.txt", "H"), "ours\n");
+  // The working tree has the file as git left it, with both sides in it.
+  const fs::path conflicted = repo / "dir" / "x.txt";
+  const std::string both_sides = content(conflicted.string(), "W");
+  EXPECT_EQ(both_sides, git.read(conflicted));
+  EXPECT_NE(both_sides.find("ours\n"), std::string::npos) << both_sides;
+  EXPECT_NE(both_sides.find("theirs\n"), std::string::npos) << both_sides;
+  // Staging the resolution gives the path a plain index entry again.
+  git.write(conflicted, "both\n");
+  git.git(repo, {"add", "dir/x.txt"});
+  EXPECT_EQ(versions("dir/x.txt"), (Versions{"ours\n", "both\n", "both\n"}));
+  git.git(repo, {"commit", "-q", "-m", "merged"});
+  EXPECT_EQ(versions("dir/x.txt"), (Versions{"both\n", "both\n", "both\n"}));
 }
 
 TEST_F(GitShow, WorkingTreeReadsStayInsideTheWorkingCopy) {
@@ -135,5 +200,19 @@
   EXPECT_EQ(content(inner.string(), "W"), "a\n");
 }
 
+TEST_F(GitShow, FollowsTheCheckedOutCommit) {
+  git.commit_files(repo, {{"a.txt", "main\n"}});
+  git.git(repo, {"checkout", "-q", "-b", "topic"});
+  git.commit_files(repo, {{"a.txt", "topic\n"}, {"topic_only.txt", "t\n"}});
+  EXPECT_EQ(versions("a.txt"), (Versions{"topic\n", "topic\n", "topic\n"}));
+  EXPECT_EQ(versions("topic_only.txt"), (Versions{"t\n", "t\n", "t\n"}));
+  git.git(repo, {"checkout", "-q", "main"});
+  EXPECT_EQ(versions("a.txt"), (Versions{"main\n", "main\n", "main\n"}));
+  EXPECT_EQ(versions("topic_only.txt"), (Versions{"", "", ""}));
+  // HEAD now names a commit and no branch.
+  git.git(repo, {"checkout", "-q", "--detach", "topic"});
+  EXPECT_EQ(versions("a.txt"), (Versions{"topic\n", "topic\n", "topic\n"}));
+}
+
 }  // namespace
 }  // namespace kestrafin::testing
